While the sleep timer fades an item out, a volume the listener sets is overwritten by the next fade step, and afterwards the volume from before the fade returns instead. Someone who reaches for the volume is awake, so doing that during a fade should end the timer and leave the chosen volume in place. Loading another item during a fade should likewise end the timer and bring the volume back, while a countdown that is not yet fading carries on. Cancelling in response to an end-of-item fade starting must not leave the item quiet.

The fade treats the player's volume as its own. In `poll`, both the end-of-item branch and the countdown branch write `m_volumeBefore` times a fade level to the player, and neither asks whether somebody else has changed the volume since the last look. When the fade is over, `stopFade` writes `m_volumeBefore`, which is the volume from before the fade. A volume set by the listener in the meantime therefore survives only until the next step, and it is not what comes back at the end either.

Here is an example with "End of this item", a 30 second fade and a volume of 0.8. With 15 seconds left the step writes half of the earlier volume, which is 0.4. The listener finds that too quiet and sets 0.6. Under the present lines the next look writes a value at or just under 0.4 again, so the slider appears to fight back. If the fade then stops, 0.8 returns, and the 0.6 is lost completely.

There are two sensible answers to a volume change during a fade. One is to take the new volume as a new starting level and keep fading from it. The other is to end the timer. The class already treats a pause or a scrub during a fade as proof that the listener is awake and ends the timer, and I want the volume to follow the same rule. Rescaling also gives poor results late in a fade: a small step down from a volume that is almost silent reaches 0, and that 0 would then be what returns for the next play.

So I connect to `volumeChanged` in `setAudioManager`, next to the other player signals. The handler does nothing when no fade is under way, because a fade reads the volume when it begins. During a fade it stores the player's current volume in `m_volumeBefore` and calls `cancel`. The order matters, because `stopFade` is the one place that puts a volume back, and it puts back `m_volumeBefore`. With the chosen volume stored first, that rule stays intact and needs no second way out of a fade.

The difficulty is that the fade's own steps change the same property and probably emit the same signal. Without a distinction, the first step would cancel the timer that made it. Comparing the volume with the expected level is not reliable, since the level moves with the clock or with the item's position between a step and the comparison. What I need to know is whether a sleep timer is inside its own call to `setVolume` when the signal arrives.

I mark that with a small scope object, `OwnVolumeWrite`, and a helper, `writeVolume`, that holds it around the `setVolume` call. The mark is a counter local to this file. That is sound because the player and the timer should live on the same thread, so the signal is delivered before `setVolume` returns. A counter shared by all timers also has the right meaning if two of them ever use one player: a step by the other timer is not the listener's hand either. `m_pausing` is a similar mark, but it stands for the timer's own pause, and I do not want to give it a second meaning.

The mark only helps if the timer's own writes carry it, so the step in `poll`, the restoring write in `stopFade` and the silence in `finishFade` all go through `writeVolume`. In `stopFade` the handler would return anyway, because `m_fading` is already false when the volume is written. I still use the helper there, for the sake of a second timer and so that nobody has to work out which writes are safe without it.

A control that echoes the volume back is also covered. If a slider answers a fade step by writing its new value to the player at once, that write happens inside the scope and is not taken for the listener's.

Loading another item has a related problem. The `playerChanged` handler cancels only when there is no player left. If a new item replaces the old one during a countdown fade, that check lets the fade go on, and `finishFade` then calls `pauseAt` with the position the fade stored for the old item. If the fade began at 1,200 seconds of the first item, the second item is paused and placed at 1,200 seconds. A load may also change `isPlaying` on the way and end the fade through `onPlayingChanged`, but I do not want to depend on that order.

The condition therefore becomes: no player, or a fade under way. I leave out a countdown that has not started to fade, because it measures time and makes just as much sense for the next item. With the 1,200 second example, the new lines cancel as soon as the new player arrives, the old position is never applied to it, and the earlier volume returns.

Ending a fade from inside a signal handler makes a third weakness more important. When an end-of-item fade begins, `poll` emits `stateChanged` and then writes the first step without checking `m_fading` again. A handler that calls `cancel` at that moment gets its volume back, and the step then lowers it with the timer already off. Starting the mode with 15 seconds left of a 30 second fade and a volume of 1 would leave the player at 0.5 with nothing left to correct it. The countdown branch does check `m_fading` again after `beginFade`, so only one of the two branches is exposed.

Instead of copying that check, I let each branch work out a `fraction` and give both one shared last step. The end-of-item branch takes the fraction from the seconds left, and the countdown branch takes it from the time elapsed since `m_fadeBegan`. After that, a single check of `m_fading` stands in front of a single write. The formulas keep their values, and a countdown fade whose time is up still goes to `finishFade` and returns. A fade length of 0 still finishes in the look that begins it, because the elapsed time is calculated right after `beginFade`.

One consequence should be intended: after a volume change during a fade the timer is off, so the item plays on until the listener sets it again. That matches what a pause does today. A volume written with its present value probably emits nothing, so it does not end the fade, and I am content with that because nothing has changed.

Tests should set a volume in the middle of each kind of fade and expect that volume, mode `Off` and no `expired`. They should also run a complete countdown fade and see that its own steps do not cancel it, since that is the easiest way to get this wrong. A further case loads a second item during a fade and expects the earlier volume and no pause. The last one cancels from a `stateChanged` handler as an end-of-item fade begins with half of its seconds already gone, and expects the full earlier volume afterwards.

@@ -5,6 +5,11 @@
  * the deadline poll calls beginFade, later looks lower the volume, and finishFade pauses the item
  * and switches the timer off. m_volumeBefore holds the volume from before the fade and stopFade is
  * the one place that puts it back, so a path that ends a fade has to go through it.
+ *
+ * A fade holds only while nobody else touches the player. A volume set by the listener or another
+ * item loaded during a fade ends the timer; in the first case the chosen volume becomes
+ * m_volumeBefore, so stopFade leaves it in place. The timer's own volume changes go through
+ * writeVolume, which keeps them from being taken for the listener's.
  */
 #include "playback/SleepTimer.h"
 
@@ -13,6 +18,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Exists while a sleep timer itself sets the player's volume. volumeChanged does not say who made
+// the change, but it arrives before setVolume returns, so a change announced while one of these
+// exists is a timer's own. The count is shared by all timers: a step of another timer on the same
+// player is not the listener's doing either. Player and timers live on the main thread.
+class OwnVolumeWrite {
+public:
+    OwnVolumeWrite() { ++s_depth; }
+    ~OwnVolumeWrite() { --s_depth; }
+    Q_DISABLE_COPY_MOVE(OwnVolumeWrite)
+
+    [[nodiscard]] static bool isUnderWay() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// The timer's way to set the volume; a plain setVolume during a fade would end that fade.
+void writeVolume(AudioPlayerManager &manager, double volume)
+{
+    const OwnVolumeWrite write;
+    manager.setVolume(volume);
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(QObject *parent)
     : QObject(parent)
@@ -43,9 +75,20 @@
         connect(m_audioManager, &AudioPlayerManager::isPlayingChanged, this, &SleepTimer::onPlayingChanged);
         connect(m_audioManager, &AudioPlayerManager::isCompletedChanged, this, &SleepTimer::poll);
         connect(m_audioManager, &AudioPlayerManager::playerChanged, this, [this] {
-            // The item is gone (the listener left): nothing is left to time.
-            if (!m_audioManager->hasPlayer())
+            // Without an item (the listener left) nothing is left to time. Another item in its place
+            // ends a fade, whose resume position belongs to the item before; a countdown that is not
+            // fading yet goes on with the new item.
+            if (!m_audioManager->hasPlayer() || m_fading)
                 cancel();
+        });
+        connect(m_audioManager, &AudioPlayerManager::volumeChanged, this, [this] {
+            // Outside a fade the volume is of no interest: a fade reads it when it begins.
+            if (!m_fading || OwnVolumeWrite::isUnderWay())
+                return;
+            // The listener reached for the volume and so is awake. stopFade puts m_volumeBefore
+            // back, so the chosen volume has to be stored there first.
+            m_volumeBefore = m_audioManager->volume();
+            cancel();
         });
     }
     emit audioManagerChanged();
@@ -206,6 +249,9 @@
 {
     if (m_mode == Mode::Off || !m_audioManager)
         return;
+    // How much of the fade is over, for the step at the end that both modes share: the item's
+    // position tells it for "End of this item", the clock for a countdown.
+    double fraction = 0;
     if (m_mode == Mode::EndOfItem) {
         if (m_audioManager->isCompleted()) {
             // It ended normally; the next play starts at full volume.
@@ -235,29 +281,33 @@
         }
         // With a 30 second fade, 30 seconds left gives the full earlier volume, 15 gives half of
         // it and 0 gives silence.
-        m_audioManager->setVolume(m_volumeBefore * fadeLevel(1 - std::max(0.0, left) / fade));
-        return;
-    }
-
-    if (!m_fading) {
-        if (m_counting && now() >= m_deadline)
-            beginFade(m_deadline, m_audioManager->playerCurrentTime());
-        const QString text = remainingText();
-        if (text != m_lastRemainingText) {
-            m_lastRemainingText = text;
-            emit remainingChanged();
+        fraction = 1 - std::max(0.0, left) / fade;
+    } else {
+        if (!m_fading) {
+            if (m_counting && now() >= m_deadline)
+                beginFade(m_deadline, m_audioManager->playerCurrentTime());
+            const QString text = remainingText();
+            if (text != m_lastRemainingText) {
+                m_lastRemainingText = text;
+                emit remainingChanged();
+            }
         }
         // A fade begun just above goes on to its first step in this same look; with a length of 0
         // it finishes right here.
-        if (!m_fading)
-            return;
-    }
-    const qint64 elapsed = m_fadeBegan.msecsTo(now());
-    if (elapsed >= m_fadeLength) {
-        finishFade();
-        return;
-    }
-    m_audioManager->setVolume(m_volumeBefore * fadeLevel(double(elapsed) / m_fadeLength));
+        if (m_fading) {
+            const qint64 elapsed = m_fadeBegan.msecsTo(now());
+            if (elapsed >= m_fadeLength) {
+                finishFade();
+                return;
+            }
+            fraction = double(elapsed) / m_fadeLength;
+        }
+    }
+    // Either no fade is due yet, or a handler of the signals above has ended the one just begun, by
+    // cancelling or by setting the volume. A step now would leave the item quiet for good.
+    if (!m_fading)
+        return;
+    writeVolume(*m_audioManager, m_volumeBefore * fadeLevel(fraction));
 }
 
 void SleepTimer::beginFade(const QDateTime &at, double position)
@@ -279,7 +329,7 @@
         return;
     m_fading = false;
     if (m_audioManager)
-        m_audioManager->setVolume(m_volumeBefore);
+        writeVolume(*m_audioManager, m_volumeBefore);
     emit stateChanged();
     updatePolling();
 }
@@ -289,7 +339,7 @@
     const double resumeAt = m_fadeBeganAt;
     // Silence comes before the pause and stopFade restores the volume after it, so the item is not
     // heard at full volume in between.
-    m_audioManager->setVolume(0);
+    writeVolume(*m_audioManager, 0);
     m_pausing = true;
     m_audioManager->pauseAt(resumeAt);
     m_pausing = false;
